The test AFailedAdministratorStepLeavesNoTenantBehind should fail only because the administrator's row has no WORKER table. Today it can also pass when its script's own statement fails, or when the script text never reaches the disk. Make it certain that the script ran cleanly and that the missing table is the cause, and report an unwritable script file as such. Otherwise the step after the script may go untested.

AFailedAdministratorStepLeavesNoTenantBehind aims at the path after the script: CREATE TABLE A succeeds, then the INSERT into WORKER fails. It checks that the error starts with "Systemdatei corebasic.kdt ist fehlerhaft.", that the database file is gone and that AdministratorId is still -1. CreateDatabase promises to name the broken system file when a statement of the script fails, and to drop the database after any later failure. A failing script therefore gives the same three outcomes as a failing administrator step, and the test cannot tell them apart.

The helper writeScript adds a second way to be misled, because it ignores the results of both open() and write(). If the write fails after a successful open, the script is empty. An empty script probably runs without complaint, the INSERT then fails for lack of WORKER, and the test passes without its statement ever having run. I check open(), the byte count from write() and flush(), since buffered text can still fail to reach the disk after write() has accepted it. The explicit flush also means that the comment on the helper needs new wording. EXPECT macros fit here because the function returns a QString, where a fatal assertion would not compile.

For the script itself, FirstFailure() is the direct question: it holds the first failed statement's error, or none. Suppose the statement were misspelled as "CREATE TABEL A (X INTEGER);". Under the present checks the message start, the missing file and the -1 would all still match. With the new check FirstFailure() should hold the syntax error and the test fails. This relies on CreateDatabase running the script through its own inherited Execute(), which is probably so. Matching more of the German message instead would not help, because its opening is meant to be the same for both causes.

FirstFailure() is also empty when nothing ran, so I do not want to rest on it alone. I add a control creation with the same statement plus a WORKER table, on the same path. If that succeeds, the first statement is valid and the absent table is what stopped the earlier creation. Using the same path also shows that the failed creation left nothing in the way of a new one. The key column gets DEFAULT 7, which avoids a generator and a trigger. The insert should name no key, so the control must report AdministratorId 7, while the failed creator keeps -1.

The control uses its own TFileSQLScript and its own error string, so no state from the failed run can leak into its result. The statement text sits in one QByteArray that both scripts share, so the two cannot drift apart. A successful control leaves a real database behind, so the test connects and drops it at the end. The existing checks stay as they are, and the production code needs no change.

@@ -27,13 +27,15 @@
   return params;
 }
 
-// The file is closed, and its text flushed, when the local QFile goes out of scope, so the
-// creation can read the path that is returned.
+// The file is closed when the local QFile goes out of scope, so the creation can read the path
+// that is returned. A script that does not reach the disk whole fails the test here, since an
+// empty one could pass for a script that ran.
 QString writeScript(const QString& name, const QByteArray& text) {
   const QString path = velmora::testing::tempDir() + QLatin1Char('/') + name;
   QFile file(path);
-  file.open(QIODevice::WriteOnly);
-  file.write(text);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  EXPECT_EQ(file.write(text), text.size()) << path.toStdString();
+  EXPECT_TRUE(file.flush()) << path.toStdString();
   return path;
 }
 
@@ -129,15 +131,34 @@
   TFileSQLScript creator;
   // The only statement succeeds, so the script run reports no failure. The INSERT into WORKER then
   // fails for lack of the table, which tests the path after the script.
-  creator.FileName = writeScript(QStringLiteral("nousers.kdt"), "CREATE TABLE A (X INTEGER);\n");
+  const QByteArray onlyStatement = "CREATE TABLE A (X INTEGER);\n";
+  creator.FileName = writeScript(QStringLiteral("nousers.kdt"), onlyStatement);
   QString error;
   creator.CreateDatabase(params, database::testing::testAdministrator(), error);
+  // A failing script would give the same message and the same clean-up, so it is ruled out first.
+  EXPECT_FALSE(creator.FirstFailure().has_value()) << "the script itself failed";
   // An unknown table is an SQL error and not one of the connection or file, so the message blames
   // the system file.
   EXPECT_TRUE(error.startsWith(QStringLiteral("Systemdatei corebasic.kdt ist fehlerhaft."))) << error.toStdString();
   EXPECT_FALSE(QFile::exists(params.database));
   // The key is assigned only after a successful insert, so it stays at -1.
   EXPECT_EQ(creator.AdministratorId, -1);
+
+  // The control: the same statement with a WORKER table added makes a tenant on the same path, so
+  // the missing table alone stopped the creation above, and nothing of it is in the way.
+  TFileSQLScript complete;
+  complete.FileName = writeScript(
+      QStringLiteral("withusers.kdt"),
+      onlyStatement + "CREATE TABLE WORKER (MITARBEITER_ID INTEGER DEFAULT 7 NOT NULL, NAME VARCHAR(200), "
+                      "VORNAME VARCHAR(200), CODE VARCHAR(128), LEV VARCHAR(100), USERGROUP INTEGER);\n");
+  QString completeError;
+  complete.CreateDatabase(params, database::testing::testAdministrator(), completeError);
+  ASSERT_EQ(completeError, QString());
+  EXPECT_EQ(complete.AdministratorId, 7);
+  // Dropped by hand, since no TempTenant owns this file.
+  db::Connection connection(params);
+  connection.connect();
+  connection.dropDatabase();
 }
 
 TEST(FirstAdministrator, AnExistingFileIsNeitherOverwrittenNorRemoved) {
